On machines whose performance counter runs at exactly 10 MHz, AllocatorNow still converts each reading with a division by a frequency known only at run time. At that rate a microsecond is a whole number of counts, so the general conversion is wasted work on a path that the allocator's statistics use. Make these readings cheaper, with the same time values and the same conditions for trusting the counter.

AllocatorSelectClock queries the counter frequency, stores it, reads the CPU features and then picks one of two functions. If f is positive and invariant_tsc is set, it installs AllocatorClockFromCounter; otherwise it installs AllocatorClockFromTimer. The counter clock divides by the stored frequency, as the file's opening comment says. That is right for an arbitrary rate, but the compiler cannot simplify a division whose divisor is loaded at run time. Because 10,000,000 counts per second is exactly 10 counts per microsecond, a reading at that rate needs only a division by the constant 10, which compilers usually turn into a multiplication and a shift.

The selection already runs on first use and leaves a function pointer behind, so this is the natural place to decide. Testing for 10 MHz inside AllocatorClockFromCounter would also work, but it would keep the frequency load and add a branch to every reading. I prefer a separate file-local clock, CounterClockAtTenMegahertz, with the choice moved into a small helper, ChooseClock, because three outcomes would make the present conditional expression hard to read. The header does not need to change, since nothing outside this file has to name the new clock.

The results must not shift. The general conversion is the count times 1000000 divided by the frequency, rounded down. With a frequency of 10,000,000, a reading of 123,456,789 gives 12,345,678 microseconds that way, and 123,456,789 / 10 gives the same. A reading of 10^13 gives 10^12 by either route. The direct division also has no intermediate product, so large readings cannot overflow and need no special handling. A static_assert ties the divisor to the frequency, so that nobody can later change the constant to a rate that is not a whole number of counts per microsecond.

The order of the checks in ChooseClock matters. A failed query still leaves f at 0 and must lead to the timer, and a 10 MHz counter without an invariant time-stamp counter must lead there too. Both conditions therefore come before the frequency comparison. For example, f = 10,000,000 with invariant_tsc set installs AllocatorClockFromCounter today and will install the new clock, while f = 3,000,000 with the flag set keeps the general one. The comparison is exact, because a nearby rate such as 10,000,001 would drift if it were divided by 10.

The frequency store stays in AllocatorSelectClock even when the new clock never reads it. The unit test calls AllocatorNow first and then AllocatorClockFromCounter directly, so the general clock still needs that value. The opening comment has to mention the additional clock. A test should pin down that AllocatorNow never goes backwards, and that on a machine with the counter selected, its value lies between two surrounding readings of AllocatorClockFromCounter.

@@ -1,9 +1,9 @@
 /*
  * Gives the allocator a monotonic clock in microseconds that picks its source on first use.
  * AllocatorNow calls through g_now_function, which starts at FirstUseStub. The stub stores the
- * counter frequency, checks the CPU features, and installs either the counter clock or the
- * millisecond timer clock. The counter clock divides by that stored frequency, so selection must
- * run before it is called.
+ * counter frequency, checks the CPU features, and installs a counter clock or the millisecond timer
+ * clock. A counter that runs at 10 MHz gets a clock of its own that divides by a constant. The
+ * general counter clock divides by the stored frequency, so selection must run before it is called.
  */
 #include "base/allocator/corvel/trawlen/allocator_clock.h"
 
@@ -33,6 +33,27 @@
 constinit std::atomic<corvel::internal::MillisecondTicksFunction> g_millisecond_ticks{
     &DefaultMillisecondTicks};
 
+// A common rate of the performance counter, and a whole number of counts per microsecond.
+constexpr int64_t kTenMegahertz = 10000000;
+
+// The counter clock for a counter that runs at exactly kTenMegahertz. It gives the same values as
+// AllocatorClockFromCounter, without loading the frequency or dividing by a variable.
+MonotonicTime CounterClockAtTenMegahertz() {
+  constexpr int64_t kCountsPerMicrosecond = kTenMegahertz / 1000000;
+  static_assert(kCountsPerMicrosecond * 1000000 == kTenMegahertz);
+  LARGE_INTEGER counter;
+  ::QueryPerformanceCounter(&counter);
+  return MonotonicTime::FromInternalValue(counter.QuadPart / kCountsPerMicrosecond);
+}
+
+// The clock for a counter of `frequency` counts per second; 0 means that the query failed.
+ClockFunction ChooseClock(int64_t frequency, bool invariant_tsc) {
+  if (frequency <= 0 || !invariant_tsc) return &corvel::internal::AllocatorClockFromTimer;
+  // Only the exact rate qualifies; a nearby one would drift.
+  if (frequency == kTenMegahertz) return &CounterClockAtTenMegahertz;
+  return &corvel::internal::AllocatorClockFromCounter;
+}
+
 void AllocatorSelectClock() {
   LARGE_INTEGER frequency;
   // A failed query stores 0, which rules out the counter clock.
@@ -40,9 +61,7 @@
   g_counter_frequency.store(f, std::memory_order_relaxed);
   corvel::AllocatorCpuFeatures features;
   features.Fill();
-  const ClockFunction chosen = f > 0 && features.invariant_tsc
-                                   ? &corvel::internal::AllocatorClockFromCounter
-                                   : &corvel::internal::AllocatorClockFromTimer;
+  const ClockFunction chosen = ChooseClock(f, features.invariant_tsc);
   ClockFunction expected = &FirstUseStub;
   // Only the first selection to finish replaces the stub; a racing second one leaves the installed
   // clock as it is.
